The kinds test spells out how to start `brenvald` by hand, although the test support already describes that setup for every test that runs the server. It also writes the path of each client library stand-in twice, once for the child's environment and once for the check that skips the case when the stand-ins are not built. If one copy changes without the other, a case can run without its library or skip for no reason. State each stand-in once and use the common server launch setup. The cases, their expectations and the skip condition must stay as they are.

`RunServer` builds its `ProcessOptions` from nothing: the environment of the private Firebird root, `PROGRAMDATA`, the two registry files, the two client library variables, the removal of `NOTIFY_SOCKET` and a timeout of 120 seconds. The support header declares `ServerProcessOptions(root, dir)` for this purpose. Its comment promises the program-data folder and both registry files in the folder, no Oracle client, no service manager to notify and two minutes to finish, with callers adding what their run needs. Most of the body of `RunServer` therefore repeats a contract that is kept elsewhere.

The second repetition is inside this test. `platform/oci/libclntsh.so` and `platform/ibclient/libibclient.so` each appear in `RunServer` and again in the skip condition of `OnlyTheRegisteredFamiliesAreAccepted`. The two uses have to agree: the condition is only meaningful if it checks the same files that the child is told to load. Suppose the build moves one library and only `RunServer` follows. The condition then looks at a path that no longer exists, and the cases with `clients` set to true are skipped. A skipped case is easy to overlook, so the loss of coverage could go unnoticed.

I want one small table, `kClientLibraries`, with a row per library: the environment variable, the stand-in's path relative to the build folder, and the name of a file that does not exist for the runs without clients. `RunServer` loops over it to fill the environment, and `StandInsAreBuilt` loops over it to answer the skip question. Two string constants for the paths would also remove the repeated literals, but the two conditional expressions and the two `FileExists` calls would remain as parallel code. With the table, a variable and its path sit in one row and both users read the same rows.

For the launch setup I start from `ServerProcessOptions(*root_, dir_)` and then assign the library variables. The order matters, because the common options already say something about the Oracle client, and the assignment through `options.env[...]` has to come afterwards to win. Assigning both variables in every run also keeps the point of the present comment: other tests of this program set `YORVMIRROR_IBCLIENT` for their own process and a child inherits it, so a run without clients must name a missing file and not merely leave the variable alone.

I keep one explicit setting, `PROGRAMDATA` as `dir_.Path()`. The header says that the program-data folder is in the folder passed to it, which could also mean a subfolder. This test reads `Yorvmirror/Replicate.log` directly under `dir_`, so it depends on the exact location, and it is better to state that dependency here with a short comment. The names of the registry files have no such reader in the code I am touching, so the common setup can choose them.

Two inputs show that the library settings do not move. For `Interbase`, `clients` is false, and both the present and the new lines give `YORVMIRROR_OCI` the path of `no-oci.so` in the temporary folder and `YORVMIRROR_IBCLIENT` the path of `no-ibclient.so` there. For `InterbaseWithItsClient`, `clients` is true, and both forms give the two variables the `BinaryPath` of `platform/oci/libclntsh.so` and of `platform/ibclient/libibclient.so`.

The skip condition also keeps its meaning. Today it skips a case with clients unless both files exist. `StandInsAreBuilt` returns false at the first missing file and true only when every row's file exists, so with only one of the two built the answer is still a skip. A case whose `clients` is false still never evaluates the check, because `c.clients` comes first in the condition.

No new test is needed, since the existing cases exercise both values of `clients` and their checks stay untouched. What still has to be checked is that `ServerProcessOptions` does what its comment says, in particular that it includes the root's environment and removes `NOTIFY_SOCKET`. Running the existing cases with the stand-ins built would cover the library settings in both directions.

@@ -21,6 +21,26 @@
   bool clients;         // the Oracle and InterBase client libraries can be loaded (the stand-ins)
   const char* refusal;  // nullptr: the kind is accepted
 };
+
+// A client library that start-up loads for a kind of its own, and the stand-in the tests give it.
+struct ClientLibrary {
+  const char* variable;  // the environment variable that names the library's file
+  const char* stand_in;  // relative to the build folder
+  const char* missing;   // a file that no test makes, for a run without the library
+};
+
+const ClientLibrary kClientLibraries[] = {
+    {"YORVMIRROR_OCI", "platform/oci/libclntsh.so", "no-oci.so"},
+    {"YORVMIRROR_IBCLIENT", "platform/ibclient/libibclient.so", "no-ibclient.so"},
+};
+
+// True when the build made the stand-in of every client library.
+bool StandInsAreBuilt() {
+  for (const ClientLibrary& library : kClientLibraries) {
+    if (!FileExists(BinaryPath(library.stand_in))) return false;
+  }
+  return true;
+}
 
 const KindCase kKinds[] = {
     {"Interbase", 0, false, "Interbase is not supported"},
@@ -51,18 +71,13 @@
   }
 
   ProcessResult RunServer(bool clients) {
-    ProcessOptions options;
-    options.env = root_->Environment();
+    ProcessOptions options = ServerProcessOptions(*root_, dir_);
+    // The test reads Yorvmirror/Replicate.log directly under this folder.
     options.env["PROGRAMDATA"] = dir_.Path();
-    options.env["YORVMIRROR_HKLM"] = dir_.File("hklm.reg");
-    options.env["YORVMIRROR_HKCU"] = dir_.File("hkcu.reg");
-    options.env["YORVMIRROR_OCI"] = clients ? BinaryPath("platform/oci/libclntsh.so") : dir_.File("no-oci.so");
-    // Named in either case: the InterBase tests of this program point the variable at the stand-in for their
+    // Named in either case: other tests of this program point YORVMIRROR_IBCLIENT at the stand-in for their
     // own process, and a child inherits it.
-    options.env["YORVMIRROR_IBCLIENT"] =
-        clients ? BinaryPath("platform/ibclient/libibclient.so") : dir_.File("no-ibclient.so");
-    options.env["NOTIFY_SOCKET"] = std::nullopt;
-    options.timeout = std::chrono::seconds(120);
+    for (const ClientLibrary& library : kClientLibraries)
+      options.env[library.variable] = clients ? BinaryPath(library.stand_in) : dir_.File(library.missing);
     return RunProcess({BinaryPath("server/brenvald"), "-a", "--go", "-t=Firebird", "-c=" + cfg_, "-u=SYSDBA"}, options);
   }
 
@@ -73,8 +88,7 @@
 
 TEST_P(BrenvaldKindsTest, OnlyTheRegisteredFamiliesAreAccepted) {
   const KindCase& c = GetParam();
-  if (c.clients && !(FileExists(BinaryPath("platform/oci/libclntsh.so")) &&
-                     FileExists(BinaryPath("platform/ibclient/libibclient.so"))))
+  if (c.clients && !StandInsAreBuilt())
     GTEST_SKIP() << "the Oracle and InterBase stand-ins are not built";
   MakeConfiguration(c.kind);
   ProcessResult r = RunServer(c.clients);
